When a tmux command fails in a `TmuxSession`, nothing says so: the caller gets whatever was on standard output, usually an empty string, and the test later fails on a wait that explains nothing. A command that fails during construction or later use should throw, giving the full command, how it ended and tmux's own error text. A timeout should name the full command too. If the shell never reaches its prompt, the error should include what the pane shows. A constructor that throws should also leave no tmux server running. Shutdown should still tolerate a server that is already gone.

`TmuxSession::tmux` checks one thing about the process it runs, which is `result.timed_out`. If that is false, it returns `result.out`. `ProcessResult` also carries `exit_code`, `signal` and `err`, but the function looks at none of them. A tmux command that is refused, or that finds no server on the socket, therefore looks to the caller like a command that succeeded and printed nothing.

The constructor shows the cost best. Suppose the shell exits as soon as it starts, so that the server goes away with its only session. `set-option -g status off` then probably ends with exit code 1 and a complaint on standard error, and `tmux` returns an empty string. The constructor carries on to `resize-window`, which fails just as quietly, and then polls `lines()` for a prompt that cannot appear. After the default timeout of ten seconds it throws "the shell in tmux did not start". That is true, but tmux gave the actual reason much earlier and it was dropped.

The same thing happens after construction. The terminal tests wait on conditions such as `pane_format("#{alternate_on}") == "0"`. With the server gone, the format comes back empty, never equals "0", and the wait uses up its whole timeout before the assertion fails without a cause.

There is a second problem in the constructor. C++ does not run the destructor of an object whose constructor throws, so the `kill-server` in `~TmuxSession` is skipped on exactly the paths where something has gone wrong. `run_process` kills the process group of the program it started, but a tmux server detaches itself from the client that launched it, so it probably survives that. A shell that starts but never shows "$" as its last line therefore leaves a server and a bash behind. Throwing on more failures would make this leak more frequent, so both problems have to be solved together.

The check belongs in `tmux`, because the constructor's commands and the later calls go through it. Checking at individual call sites would repeat the same test and leave room to forget one. The condition is `exit_code != 0`, tested after the timeout. By the contract of `ProcessResult`, `exit_code` is -1 when a signal ended the process, so this single comparison covers that case as well. The message then reports the signal number if `signal` is non-zero and the exit code otherwise.

For the failed `set-option`, the present code returns "" and continues. The new code throws "tmux failed with exit code 1: set-option -g status off", with the contents of `result.err` on the following line. The constructor stops at that command instead of spending the ten-second wait, and the reader gets tmux's own explanation.

The timeout message needs attention too, since it uses `args.front()`. For the first command the constructor issues, the first argument is "-f", so a hung start reports "tmux did not answer: -f", which identifies nothing. Joining all the arguments with spaces gives a text that begins "-f /dev/null new-session -d -x", followed by the size and the shell's command line. I keep the "tmux did not answer: " prefix, so the beginning of the message stays recognisable. The joined text is not quoted for a shell, and a comment says so, because its purpose is to be read.

For the leak, I wrap the constructor's body in a `try` block whose `catch (...)` kills the server and rethrows. A function-try-block would look shorter, but `socket_` is already destroyed when such a handler runs, and the handler needs it. Moving ownership of the server into a member object would solve it as well, but that changes the class declaration for something a few lines can do locally.

Killing the server now happens in two places, and neither may go through `tmux`. The destructor must not let an exception escape, and the handler must not replace the original error because the server never started or is already gone. A small `kill_server` function therefore runs the command and ignores its result. It shares a process helper with `tmux`, so the socket option and the ten-second deadline are written once. As a side effect, `kill-server` also receives the `TERM` setting that the other commands get, which should make no difference to it. If tmux itself hangs, the handler can add up to ten more seconds before the error surfaces, which I accept as the price of attempting the cleanup.

When the server is healthy but the prompt does not appear, every command succeeds and the new status check has nothing to report. The useful evidence there is the pane itself, for instance a bash error or an unexpected prompt. The constructor therefore captures the pane once more and puts the text after "the shell in tmux did not start; the pane shows:". If that capture fails, its own error is thrown instead, which is at least as informative, and the handler still kills the server.

Waiting changes for callers as well. `wait_until` passes the condition straight to `poll_until`, so a condition that reads the pane can now throw in the middle of a wait. I do not catch that. A server that has gone will not come back on the same socket by being asked again, and turning the exception into false would restore the silent ten seconds. `poll_until` probably lets the exception through, which is worth confirming. A test that deliberately ends the shell and then expects empty `lines()` would now see an exception; the waits I know of compare against a live pane, so I do not expect one.

A test could construct a session, make the shell run `exit`, and expect `pane_format` to throw a `std::runtime_error` whose text contains "display-message", allowing a moment for the server to go. Destroying that session afterwards must stay quiet, which pins down that shutdown ignores the status. The constructor's cleanup is harder to provoke without a broken shell on `PATH`, so I would check that path by reading. The successful path sends the same tmux commands with the same arguments as before, so sessions that start properly should behave as they do today.

@@ -3,7 +3,8 @@
  * starts the server and its shell and returns once the prompt is visible, so a caller can type at
  * once. Later calls send keys or read the pane through the same helper, which adds the socket name
  * and a deadline. Sending keys doesn't wait for their effect; a caller that needs it polls with
- * wait_until.
+ * wait_until. A tmux command that fails throws with tmux's own message, and a constructor that
+ * throws kills the server first.
  */
 #include "tmux_session.hpp"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// For reading in an error message; the arguments aren't quoted for a shell.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return text;
+}
+
+ProcessResult run_tmux(const std::string& socket, const std::vector<std::string>& args) {
+    ProcessOptions options;
+    options.args = {"tmux", "-L", socket};
+    options.args.insert(options.args.end(), args.begin(), args.end());
+    options.env = {{"TERM", "xterm-256color"}};
+    options.timeout = std::chrono::seconds(10);
+    return run_process(options);
+}
+
+// Ignores the result: the server may never have started, or may be gone already.
+void kill_server(const std::string& socket) { run_tmux(socket, {"kill-server"}); }
+
 // The process id keeps test programs running side by side apart, the counter the sessions within
 // one program.
 std::string unique_socket_name() {
@@ -29,36 +51,41 @@
 }  // namespace
 
 TmuxSession::TmuxSession(int columns, int rows, const std::string& term) : socket_(unique_socket_name()) {
-    tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y",
-          std::to_string(rows), "env", "TERM=" + term, "PS1=$ ", "HISTFILE=/dev/null", "bash",
-          "--norc", "--noprofile", "-i"});
-    tmux({"set-option", "-g", "status", "off"});
-    tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
-    // The prompt is "$ ", but lines() trims trailing blanks, so a last line of "$" means the shell
-    // is ready.
-    if (!wait_until([&] { return !lines().empty() && lines().back() == "$"; })) {
-        throw std::runtime_error("the shell in tmux did not start");
+    // The destructor doesn't run when the constructor throws, so a server that did start has to be
+    // killed here.
+    try {
+        tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y",
+              std::to_string(rows), "env", "TERM=" + term, "PS1=$ ", "HISTFILE=/dev/null", "bash",
+              "--norc", "--noprofile", "-i"});
+        tmux({"set-option", "-g", "status", "off"});
+        tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+        // The prompt is "$ ", but lines() trims trailing blanks, so a last line of "$" means the
+        // shell is ready.
+        if (!wait_until([&] { return !lines().empty() && lines().back() == "$"; })) {
+            throw std::runtime_error("the shell in tmux did not start; the pane shows:\n" +
+                                     tmux({"capture-pane", "-p"}));
+        }
+    } catch (...) {
+        kill_server(socket_);
+        throw;
     }
 }
 
-// Bypasses tmux(), which throws on a timeout: an exception leaving a destructor would end the
-// program.
-TmuxSession::~TmuxSession() {
-    ProcessOptions options;
-    options.args = {"tmux", "-L", socket_, "kill-server"};
-    options.timeout = std::chrono::seconds(10);
-    run_process(options);
-}
+// Bypasses tmux(), which throws on a timeout or a failure: an exception leaving a destructor would
+// end the program.
+TmuxSession::~TmuxSession() { kill_server(socket_); }
 
 std::string TmuxSession::tmux(std::vector<std::string> args) {
-    ProcessOptions options;
-    options.args = {"tmux", "-L", socket_};
-    options.args.insert(options.args.end(), args.begin(), args.end());
-    options.env = {{"TERM", "xterm-256color"}};
-    options.timeout = std::chrono::seconds(10);
-    const ProcessResult result = run_process(options);
+    const ProcessResult result = run_tmux(socket_, args);
     if (result.timed_out) {
-        throw std::runtime_error("tmux did not answer: " + args.front());
+        throw std::runtime_error("tmux did not answer: " + command_text(args));
+    }
+    if (result.exit_code != 0) {
+        const std::string cause = result.signal != 0
+                                      ? "signal " + std::to_string(result.signal)
+                                      : "exit code " + std::to_string(result.exit_code);
+        throw std::runtime_error("tmux failed with " + cause + ": " + command_text(args) + "\n" +
+                                 result.err);
     }
     return result.out;
 }
@@ -99,6 +126,8 @@
 
 bool TmuxSession::wait_until(const std::function<bool()>& condition,
                              std::chrono::milliseconds timeout) {
+    // An exception from `condition` isn't caught here: once tmux fails, e.g. because its server is
+    // gone, asking again won't help.
     return poll_until(condition, timeout);
 }
 
